Scenarios always run on an offscreen screen of 1366x768, because the runner writes that size itself. A layout on a larger screen can therefore not be played without changing the runner. Let whoever starts the runner choose a larger screen through the environment variable SCENARIO_ECRAN, written as 1920x1080. Without the variable, or with an empty one, the screen stays as it is. A value that is no such size, or that is below 1366x768 in either dimension, must stop the runner with a French message and status 2, before any file is played.

PrepareEcran writes a configuration file for the offscreen platform into the world's home directory and points QT_QPA_PLATFORM at it. The width and height in that file are the literals 1366 and 768, and its comment calls this the smallest size that the program is made for. That is a sensible default, since a window that fits there fits on larger screens too. But nothing lets a scenario show what happens when a window is maximised or centred on a larger screen.

There is one way around it today: PrepareEcran returns early when QT_QPA_PLATFORM holds anything but an empty text or the plain word offscreen. Someone can therefore write a configuration file by hand and pass it through that variable. This requires knowing the JSON format of the platform plugin and keeping the 96 dots an inch identical, all for the sake of two numbers. A size is what the person wants to state, so a size is what the runner should accept.

A command line option would be the other natural form, but LitCommande and the Commande struct belong to other files, and the process that plays a file is started with arguments that the watcher builds. An environment variable needs none of that. Principal is called by both main programs, so reading the variable there serves both. The child process probably inherits it through QProcess, but I still have to check that the watcher does not give its children an environment built from nothing.

I read the value in a small function, LitEcran, which follows the convention of LitCommande: it returns an optional and puts the reason in faute. Principal calls it right after the command has been accepted and before it decides between JoueUn and Surveille. A wrong value thus produces one message and status 2, the status already used for wrong arguments, instead of a failure in each child process. The accepted QSize then travels through JoueUn to PrepareEcran, so the process that plays a file does not read the variable a second time.

Parsing needs no regular expression. The text is split at the letter x, and anything but two parts becomes an invalid QSize, whose sides are both -1. QString::toInt gives 0 for a part that is no number, so the single comparison with kPlusPetitEcran refuses both bad text and sizes that are too small. I refuse smaller sizes on purpose: the comment says that the program is not made for them, and failures there would say nothing useful. I set no upper limit, because these lines give no ground for one.

With SCENARIO_ECRAN set to 1920x1080, the present code ignores it and writes a width of 1366 and a height of 768. The new code writes 1920 and 1080 and keeps the position, both dpi values and the dpr. With 1280x1024, the present code again plays on 1366x768 in silence. The new code compares 1280 with 1366, prints that a size of at least 1366x768 is needed and not 1280x1024, and returns 2. A value such as 1920*1080 has only one part and is refused in the same way.

An unset variable and an empty one both give kPlusPetitEcran, so the configuration file describes the same screen as before; only a line break inside the JSON disappears. The early return for another platform also stays, which means that the chosen size has no effect there, although a malformed value is still refused. The comment on PrepareEcran has to change, because the screen is no longer necessarily the smallest one, and I use it to state this limit. The dots an inch stay fixed at 96, since scaling is a separate question from the room that a window has.

A test should pin down the default first: without the variable, the primary screen measures 1366x768. It should then start the runner with 1920x1080 and find that size, and with 1366x768 exactly, which must be accepted because the comparison is strict. Finally 1366x767, 1920x and 1920*1080 should each end with status 2 and the message on the error output, with no file played.

@@ -7,6 +7,7 @@
 #include "scenario/Surveillance.h"
 
 #include <QLocale>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 #include <chrono>
@@ -38,16 +39,41 @@
     }).detach();
 }
 
-/// A screen of the smallest size that the program is made for, 96 dots an inch.
-void PrepareEcran(const Monde& monde)
+/// The smallest screen that the program is made for.
+constexpr QSize kPlusPetitEcran(1366, 768);
+
+/// The screen that the variable SCENARIO_ECRAN asks for, as "1920x1080"; the smallest one without it.
+/// Nothing when its text is no such size or a smaller one; `faute` says why.
+std::optional<QSize> LitEcran(QString& faute)
+{
+    const QString texte = qEnvironmentVariable("SCENARIO_ECRAN");
+    if (texte.isEmpty()) {
+        return kPlusPetitEcran;
+    }
+    const QStringList cotes = texte.split(QLatin1Char('x'));
+    const QSize taille = cotes.size() == 2 ? QSize(cotes.at(0).toInt(), cotes.at(1).toInt()) : QSize();
+    if (taille.width() < kPlusPetitEcran.width() || taille.height() < kPlusPetitEcran.height()) {
+        faute = QStringLiteral("SCENARIO_ECRAN : il faut une taille d'au moins %1x%2, comme 1920x1080, et non %3")
+                    .arg(kPlusPetitEcran.width())
+                    .arg(kPlusPetitEcran.height())
+                    .arg(texte);
+        return std::nullopt;
+    }
+    return taille;
+}
+
+/// A screen of that size, 96 dots an inch. A platform other than the plain offscreen one keeps its own.
+void PrepareEcran(const Monde& monde, const QSize& taille)
 {
     const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
     if (!plateforme.isEmpty() && plateforme != "offscreen") {
         return;
     }
     const QString chemin = monde.Maison() + QStringLiteral("/ecran.json");
-    Ecrit(chemin, R"({"screens": [{"name": "ecran", "x": 0, "y": 0, "width": 1366, "height": 768,
- "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    Ecrit(chemin, R"({"screens": [{"name": "ecran", "x": 0, "y": 0, "width": )"
+                      + QByteArray::number(taille.width()) + R"(, "height": )"
+                      + QByteArray::number(taille.height())
+                      + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + chemin.toLocal8Bit());
 }
 
@@ -70,12 +96,12 @@
     QCoreApplication::exit(0);
 }
 
-int JoueUn(const Commande& commande, int argc, char** argv, Fabrique& fabrique)
+int JoueUn(const Commande& commande, const QSize& ecran, int argc, char** argv, Fabrique& fabrique)
 {
     const Monde monde(commande.Monde);
     qInstallMessageHandler(Note);
     LimiteDuree(commande.Limite + 10);
-    PrepareEcran(monde);
+    PrepareEcran(monde, ecran);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     application::ApplicationQt application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
@@ -122,8 +148,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(faute));
         return 2;
     }
+    const std::optional<QSize> ecran = LitEcran(faute);
+    if (!ecran) {
+        std::fprintf(stderr, "%s\n", qPrintable(faute));
+        return 2;
+    }
     if (commande->Un) {
-        return JoueUn(*commande, argc, argv, fabrique);
+        return JoueUn(*commande, *ecran, argc, argv, fabrique);
     }
     QCoreApplication application(argc, argv);
     return Surveille(*commande);
